In a long class, the Select Pupils dialog gives no way to look a pupil up by part of a name. Above the pupil list there should be a Find box. Typing part of a first name or surname, in any case and without accents, should go to a matching pupil and show how many lines match. Up and Down should step through the matches. Enter should add the pupil found and must not close the dialog. The box should be unavailable whenever Select All is. Once a report has been chosen, the keyboard should return to a search still under way.

The dialog puts the pupil list straight at the top of its frame, with Select All and Whole Class in a row beneath it and the Add button below that. Those two buttons help when a teacher wants everyone. Nothing in this layout helps when the teacher wants one particular pupil out of a long class, so they must scroll or use the list's own keys.

QListWidget does have a built-in type-ahead, but it matches the start of a line only. If a line begins with the surname, a teacher who remembers only the first name gets nowhere, and the reverse holds if it begins with the first name. The built-in search also gives no sign of how many lines match. The same dialog serves print, export, copy and cut, so one box here helps in all four.

The obvious alternative is to filter the list and hide the lines that do not match. I decide against it because the form holds whole lists and refers to lines by row number, in pupilSelected and pupilMarked. Select All would then mark hidden lines, and a teacher could add pupils they do not see. A find that only moves the current line leaves the list whole, so the meaning of every row stays as it is.

Matching works on visiblePupilText, not on the raw line, because the raw line ends with the pupil's slot number and typing a digit should not match that. Both sides are decomposed, lose their nonspacing marks and are case-folded. The typed text is split into words, and a line matches when it contains each of them, in any order.

As an example, take a list whose visible lines are "Adams Ben", "Smith Tom" and "Smith Zoë", with row 0 current. Today, typing "zoe" on the list finds no line starting that way. With the Find box, "zoe" is compared with "smith zoë" reduced to "smith zoe", so row 2 becomes current and the label reads "1 found". Typing "smi" instead gives rows 1 and 2, goes to row 1 and reads "2 found".

Where the search lands depends on the current row. While typing, the current line is kept if it still matches; otherwise the next match below is taken, and past the end it goes round to the first. That keeps the selection steady as a word grows letter by letter. Down takes the first match strictly below the current row, and Up the last match strictly above it, both wrapping. In the "smi" example, Down goes from row 1 to row 2, and another Down returns to row 1.

Moving the current line could go through setCurrentRow on the widget, but that has two traps. In extended selection the default command depends on the modifier keys held, so typing a capital with Shift could extend the selection. Also, currentRowChanged stays silent when the row does not change. I therefore write pupilSelected and a one-element pupilMarked into the form and call refresh(), which the comment at the top of the file describes as rebuilding every widget from the form. A find replaces any earlier multiple pick with the one line found.

Enter needs particular care. A QLineEdit passes Enter on to its dialog, and a QDialog then presses its default button, which here is probably OK. That would close the dialog half-way through a choice. An event filter on the box takes Enter before that happens. It goes to the match and, if there is one, calls buttonClicked(kAddButton), the same call the Add button makes. With an empty box or no match, Enter does nothing.

Auto-repeat on Enter is swallowed as well. In copy and cut there is no report to choose after an add, so a key held slightly too long could otherwise add several matching pupils. Up and Down may repeat, since they only move the current line.

After an add the typed text stays in the box, selected. A second Enter then adds the next match, which suits two siblings with the same surname, while typing a new name simply replaces the old one. The label counts the matching lines in the pupil list as it now stands. Once the last match has left the list it reads "0 found", which is a count and not an error.

When a pupil is added for printing or export, the form presumably shows the report frame and disables the pupil list. The box follows the same condition as Select All and Whole Class, so it is disabled while pupilListEnabled is false and when the list is empty. Once the report is chosen, focus currently goes to the pupil list. I keep that when the box is empty or disabled. When it holds text, focus returns to the box with the text selected, so several pupils can be added by name without reaching for the mouse.

The typed text is not part of the choice, so it does not belong in SelectPupilsForm. It lives in the box as long as the dialog does, and refresh() looks up the box and its label by object name to set their state. A new dialog is built for each call, so each one starts with an empty box. With the box empty, the focus rule and the selection behave as they do now.

The access key needs a free letter. "One file per pupil" probably already takes F, and Select All and Whole Class take A and W, so the label uses N. The Add and Remove captions come from the form, so whether either of them uses N still has to be checked. tieLabel connects the label with the box for the access key and the screen reader. In the tab order the box sits just before the pupil list, so Tab leads from a search into the lines.

A test should type a name without its accent and check that form.pupilSelected and form.pupilMarked name the right row. It should step with Down past the last match and find itself at the first. It should press Enter with a match and with none, checking that only the first case adds a pupil and that the dialog is not accepted in either. Finally, it should choose a report after such an add and check that focus is back in the box, and that with an empty box it goes to the pupil list.

@@ -4,6 +4,9 @@
  * the touched row into the form, calls the matching selectPupils… function, then calls refresh(),
  * which rebuilds every widget from the form. The refreshing_ flag, together with signal blockers
  * inside fill, keeps that rebuild from being fed back into the form as if the user had done it.
+ * The Find box above the pupil list is the one exception: its text belongs to the dialog, not to
+ * the form, and refresh() only counts the lines it matches. Like a key move in the list, a find
+ * writes the row into the form without an app call.
  * selectPupilsShower wraps all this in a function that builds a fresh dialog for each call.
  */
 #include "ui/dialogs/select_pupils_dialog.h"
@@ -13,12 +16,16 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/dialogs/list_keys.h"
@@ -68,6 +75,80 @@
     list->setTextElideMode(Qt::ElideNone);  // a long name scrolls; it is never cut to "..."
     return list;
 }
+
+// Text as the Find box compares it: without regard to case or accents, so
+// that "zoe" finds "Zoë".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The rows whose visible text holds every typed word, in any order, from top
+// to bottom; none when no word is typed.
+std::vector<int> foundLines(const std::vector<std::string>& lines, const QString& typed) {
+    std::vector<int> found;
+    const QString wanted = searchForm(typed).simplified();
+    if (wanted.isEmpty()) return found;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const QString text = searchForm(visiblePupilText(lines[row]));
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The found row to go to from the current one; -1 when nothing is found. Step
+// 0 stays on the current row if it is a found one and else goes down, 1 always
+// goes down and -1 up; each goes round at the end of the list.
+int foundLineFrom(const std::vector<int>& found, int current, int step) {
+    if (found.empty()) return -1;
+    if (step > 0) {
+        const auto below = std::upper_bound(found.begin(), found.end(), current);
+        return below == found.end() ? found.front() : *below;
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), current);
+    if (step < 0) return here == found.begin() ? found.back() : *(here - 1);
+    return here == found.end() ? found.front() : *here;
+}
+
+// The keys of the Find box that are not typing. Enter stops here: passed on,
+// it would press the dialog's default button and close the dialog.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, std::function<void()> add, std::function<void(int)> step)
+        : QObject(box), add_(std::move(add)), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down too long must not add one pupil after another.
+                if (!key->isAutoRepeat()) add_();
+                return true;
+            case Qt::Key_Down:
+                step_(1);
+                return true;
+            case Qt::Key_Up:
+                step_(-1);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> add_;
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -106,6 +187,38 @@
     frames_[kPupilList]->setTitle(QStringLiteral("Pupil List:"));
     frames_[kReportList]->setTitle(QStringLiteral("Report List:"));
 
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), frames_[kPupilList]);
+    auto* findBox = new QLineEdit(frames_[kPupilList]);
+    findBox->setObjectName(QStringLiteral("findPupil"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(
+        QStringLiteral("Part of a pupil's name; Up and Down go to the other matches, Enter adds the pupil"));
+    tieLabel(findLabel, findBox);
+    QWidget::setTabOrder(combo_[kPrintList], findBox);  // just before the pupil list
+    auto* findCount = new QLabel(frames_[kPupilList]);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    // Room for the longest count, so that the box keeps its width while typing.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("000 found")));
+    // The found line alone is picked, whatever was marked before. With nothing found the picked
+    // lines stay as they are. True when a line was found.
+    const auto goToFound = [this, findBox](int step) {
+        const int row = foundLineFrom(foundLines(form_.pupilList, findBox->text()), form_.pupilSelected, step);
+        if (row >= 0) {
+            form_.pupilSelected = row;
+            form_.pupilMarked.assign(1, row);
+        }
+        refresh();
+        return row >= 0;
+    };
+    const auto addFound = [this, findBox, goToFound] {
+        if (!goToFound(0)) return;
+        buttonClicked(kAddButton);
+        // Enter again adds the next match; typing replaces the old name.
+        findBox->selectAll();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [goToFound] { goToFound(0); });
+    new FindKeys(findBox, addFound, goToFound);  // owned by the box
+
     add_ = new QPushButton(frames_[kPupilList]);
     add_->setObjectName(QStringLiteral("chcom3"));
     remove_ = new QPushButton(frames_[kPrintList]);
@@ -128,6 +241,11 @@
     reportLabel_->setObjectName(QStringLiteral("Label1"));
 
     auto* pupilBox = new QVBoxLayout(frames_[kPupilList]);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findBox, 1);
+    finding->addWidget(findCount);
+    pupilBox->addLayout(finding);
     pupilBox->addWidget(combo_[kPupilList]);
     auto* picking = new QHBoxLayout;
     picking->addWidget(selectAll_);
@@ -196,17 +314,33 @@
     fill(combo_[kPrintList], form_.printList, form_.printSelected, form_.printMarked, true);
     fill(combo_[kReportList], form_.reportList, form_.reportSelected, {}, false);
     combo_[kPupilList]->setEnabled(form_.pupilListEnabled);
-    // Select All and Whole Class are disabled both when the pupil list is disabled and when it is
-    // empty.
-    selectAll_->setEnabled(form_.pupilListEnabled && !form_.pupilList.empty());
-    wholeClass_->setEnabled(form_.pupilListEnabled && !form_.pupilList.empty());
+    // Select All, Whole Class and the Find box are disabled both when the pupil list is disabled
+    // and when it is empty.
+    const bool canPick = form_.pupilListEnabled && !form_.pupilList.empty();
+    selectAll_->setEnabled(canPick);
+    wholeClass_->setEnabled(canPick);
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("findPupil"));
+    findBox->setEnabled(canPick);
+    const bool searching = !findBox->text().trimmed().isEmpty();
+    // Counted afresh each time, since adding and removing pupils changes what there is to find.
+    findChild<QLabel*>(QStringLiteral("findCount"))
+        ->setText(searching ? QStringLiteral("%1 found").arg(foundLines(form_.pupilList, findBox->text()).size())
+                            : QString());
     filePerPupil_->setVisible(form_.offersFilePerPupil);
     filePerPupil_->setChecked(form_.oneFilePerPupil);
     reportArea_->setVisible(form_.fullHeight);
     frames_[kReportList]->setVisible(form_.reportFrameVisible);
     // The keyboard follows the choice: to the reports when one is awaited, back after.
     if (form_.reportFrameVisible && !wasAwaitingReport) combo_[kReportList]->setFocus();
-    if (!form_.reportFrameVisible && wasAwaitingReport) combo_[kPupilList]->setFocus();
+    if (!form_.reportFrameVisible && wasAwaitingReport) {
+        // A search under way goes on in the Find box, its text selected for the next name.
+        if (searching && canPick) {
+            findBox->setFocus();
+            findBox->selectAll();
+        } else {
+            combo_[kPupilList]->setFocus();
+        }
+    }
     refreshing_ = false;
 }
 
